The desktop paint tests draw their pictures in one solid colour, so they show that a repainted rectangle got the new colour but not that each pixel came from the right spot in the picture. A part copied from the wrong offset would pass. Please make the tests notice a displaced copy, both when a picture goes through the shared memory and when it is drawn at once with PaintNow. Also cover two separate rectangles repainted together, with the rest of the window staying as it was. The existing checks must remain.

The shared picture test claims to check that repainted parts appear at their place, but its pictures come from `Fill` with a single `wxColour`, which sets a background brush and clears the whole bitmap. Every pixel of such a picture equals every other pixel. The checks can therefore tell where something was drawn in the window, but not which part of the picture it was taken from.

The partial step shows this with its own numbers. The rectangle is at (40, 30), 50 wide and 20 high, and the picture is entirely green (30, 180, 60). If `Show` copied from (0, 0) of the picture instead of (40, 30), all 1000 pixels would still be green and `Other` would return 0. The checks around the rectangle look for blue, and they would pass too, because the destination is right. The contract of `Show` is that parts appear at the same place, so the source offset is half of what it promises, and it is the half without a check.

The remedy is a picture whose pixels depend on their position. `Pattern` builds a `wxImage` with the column in red, the row in green and a caller-chosen value in blue. At (120, 60) with blue 200, the expected colour is (120, 60, 200). A copy taken from the picture's origin would put (0, 0, 200) there, and the comparison would count it. A shift of a single pixel also changes the red or green value, so small rounding mistakes are caught as well as large ones.

The column and row values wrap at 256, since each channel is one byte. A displacement of exactly 256 columns or rows would go unnoticed, but the offsets used here are far smaller, and the mistakes I have in mind are a missing offset, a doubled one or an error of one pixel. Spreading the high bits into blue would close that gap, but it would take away the simple role of blue, which is to tell an older picture from a newer one.

I considered coloured blocks drawn with the memory DC, which would stay closer to the present `Fill`. Blocks reveal a shift only along their edges, and the expected colours would need a second formula in the test. Keeping the `wxImage` as both the source of the picture and the expectation means there is one description of what should be on the screen. Reading the expectation back from the bitmap would also be possible, but then a picture that was drawn wrongly would agree with itself.

The image enters the window through an overload of `Fill` that creates the bitmap with depth 24 and draws into it through a `wxMemoryDC`, just as the colour version does. That way the shared picture receives the same kind of bitmap as in the existing steps, and the only thing that varies is the content. `Other` gets a matching overload that compares against the pixel at the same coordinates in another image. It keeps the counting style, so a failure still says how many pixels are wrong.

The second case worth pinning down is an update made of two rectangles that do not touch. The existing partial step invalidates only one. With two, an implementation has to handle each part's own position, or a bounding box with the window's clipping applied. The new test uses a 30 by 20 rectangle at (10, 10) and a 40 by 30 one at (120, 60), which lie apart in both directions, so their bounding box contains plenty of pixels that belong to neither.

For that test, the expected picture starts as the first pattern, with blue 40, and the two rectangles of the second pattern, with blue 200, are pasted into it. One comparison over the whole client area then covers both parts and everything outside them. The pixel (50, 30) lies between the rectangles, so it must stay (50, 30, 40). The pixel (10, 10) lies in the first rectangle, so it must become (10, 10, 200). Checking the surroundings strip by strip, as the existing test does for one rectangle, would need many more rectangles here and would be easy to get wrong.

The sequence of invalidating, updating, checking `shownShared` and grabbing the window is now needed in several places, so I put it into `Repainted`. It clears `shownShared` first, which makes the flag speak for this repaint and not for an earlier one. It also brings the shared-memory check to the partial step, where at present only the pixels are looked at. The existing full and partial steps go through the same helper and keep all their pixel comparisons.

One difference between the two kinds of repaint has to survive in that helper. The full repaints call `Settle` after `Update`, while the partial step grabs the window straight after `Update`. `Settle` runs pending events and paints until the window has been painted, and it may well cause paints beyond the rectangle under test. Those would replace the old pixels outside the parts and spoil exactly what is being checked. So the helper settles only when it is given no rectangles and refreshes the whole window.

The `PaintNow` test has the same blind spot, because it compares a 30 by 30 rectangle with one yellow. I keep that check and add a second invalidation with a pattern and a rectangle at (50, 20). The paint count must then be two above the starting value, and the rectangle must show the pattern's own pixels. This reads the screen right after `PaintNow` returns, as the existing check does, so it still tests that the drawing happens at once.

All the new expectations rest on what the program already promises: `Show` puts parts at the same place, and `PaintNow` draws what is invalid. The rectangles lie well inside the client area of the test frame, given its 300 by 200 size less the decorations. Outside X11 with cairo the `shownShared` check would fail, but the existing full repaints already require it, so the tests demand nothing new of the platform there.

What the tests should pin down is therefore the pairing of source and destination coordinates, for one part and for two, and the untouched state of the pixels outside two parts. The helper takes the rectangles as a `std::vector`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change for this.

@@ -1,5 +1,7 @@
 // Painting a window at once and through a picture shared with the display, on a real window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -26,6 +28,12 @@
         wxMemoryDC dc(picture);
         dc.SetBackground(wxBrush(colour));
         dc.Clear();
+    }
+    // Makes the picture as large as the image, with the image's pixels.
+    void Fill(const wxImage& image) {
+        picture.Create(image.GetWidth(), image.GetHeight(), 24);
+        wxMemoryDC dc(picture);
+        dc.DrawBitmap(wxBitmap(image), 0, 0);
     }
     wxBitmap picture;
     qm::SharedPicture shared;
@@ -62,6 +70,36 @@
                 n += image.GetRed(x, y) != c.Red() || image.GetGreen(x, y) != c.Green() || image.GetBlue(x, y) != c.Blue();
         return n;
     }
+    // Pixels of the rectangle whose colour is not the one the expected image has at the same place.
+    static int Other(const wxImage& image, const wxRect& r, const wxImage& expected) {
+        int n = 0;
+        for (int y = r.y; y < r.GetBottom() + 1; ++y)
+            for (int x = r.x; x < r.GetRight() + 1; ++x)
+                n += image.GetRed(x, y) != expected.GetRed(x, y) || image.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                     image.GetBlue(x, y) != expected.GetBlue(x, y);
+        return n;
+    }
+    // An image whose pixels tell their place: the column in red, the row in green (both modulo
+    // 256); blue tells one such image from another.
+    static wxImage Pattern(const wxSize& size, unsigned char blue) {
+        wxImage image(size.x, size.y);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                image.SetRGB(x, y, static_cast<unsigned char>(x % 256), static_cast<unsigned char>(y % 256), blue);
+        return image;
+    }
+    // Repaints the rectangles, or the whole window when there are none, through the shared
+    // picture; what the screen shows then. Only a whole repaint settles: settling may paint more
+    // than the rectangles.
+    wxImage Repainted(const std::vector<wxRect>& parts = {}) {
+        window->shownShared = false;
+        if (parts.empty()) window->Refresh();
+        for (const wxRect& part : parts) window->RefreshRect(part, false);
+        window->Update();
+        if (parts.empty()) Settle(frame);
+        EXPECT_TRUE(window->shownShared);
+        return Grab(window);
+    }
     wxFrame* frame = nullptr;
     PictureWindow* window = nullptr;
 };
@@ -74,19 +112,13 @@
 TEST_F(DesktopPaint, SharedPictureShowsTheRepaintedPartsAtTheirPlace) {
     const wxColour blue(20, 40, 200), green(30, 180, 60), red(220, 30, 30);
     window->Fill(window->GetClientSize(), blue);
-    window->Refresh();
-    window->Update();
-    Settle(frame);
-    EXPECT_TRUE(window->shownShared);
+    wxImage shown = Repainted();
     const wxSize size = window->GetClientSize();
-    wxImage shown = Grab(window);
     EXPECT_EQ(Other(shown, wxRect(size), blue), 0);
 
     window->Fill(size, green);
     const wxRect part(40, 30, 50, 20);
-    window->RefreshRect(part, false);
-    window->Update();
-    shown = Grab(window);
+    shown = Repainted({part});
     EXPECT_EQ(Other(shown, part, green), 0);
     EXPECT_EQ(Other(shown, wxRect(0, 0, size.x, part.y), blue), 0);        // above
     EXPECT_EQ(Other(shown, wxRect(0, part.GetBottom() + 1, size.x, size.y - part.GetBottom() - 1), blue), 0);  // below
@@ -96,13 +128,24 @@
     window->SetSize(frame->GetClientSize());
     Settle(frame);
     window->Fill(window->GetClientSize(), red);
-    window->Refresh();
-    window->Update();
-    Settle(frame);
-    EXPECT_TRUE(window->shownShared);
-    shown = Grab(window);
+    shown = Repainted();
     EXPECT_EQ(Other(shown, wxRect(window->GetClientSize()), red), 0);
     SaveScreenshot(window, "DesktopPaint_SharedPicture");
+}
+
+// Two parts apart, repainted together, show each pixel of the picture at its own place, and
+// everything outside them stays as it was.
+TEST_F(DesktopPaint, SharedPictureShowsEachPixelOfTwoPartsAtItsPlace) {
+    const wxSize size = window->GetClientSize();
+    wxImage expected = Pattern(size, 40);
+    window->Fill(expected);
+    EXPECT_EQ(Other(Repainted(), wxRect(size), expected), 0);
+
+    const wxImage next = Pattern(size, 200);
+    const std::vector<wxRect> parts = {wxRect(10, 10, 30, 20), wxRect(120, 60, 40, 30)};
+    window->Fill(next);
+    for (const wxRect& part : parts) expected.Paste(next.GetSubImage(part), part.x, part.y);
+    EXPECT_EQ(Other(Repainted(parts), wxRect(size), expected), 0);
 }
 
 // PaintNow draws what is invalid before it returns, and nothing when nothing is.
@@ -116,4 +159,13 @@
     qm::PaintNow(window);
     EXPECT_EQ(window->paints, before + 1);
     EXPECT_EQ(Other(Grab(window), wxRect(10, 10, 30, 30), wxColour(200, 200, 0)), 0);
+
+    // Each pixel from its own place in the picture.
+    const wxImage pattern = Pattern(window->GetClientSize(), 90);
+    const wxRect part(50, 20, 60, 40);
+    window->Fill(pattern);
+    window->RefreshRect(part, false);
+    qm::PaintNow(window);
+    EXPECT_EQ(window->paints, before + 2);
+    EXPECT_EQ(Other(Grab(window), part, pattern), 0);
 }
